A creature's choice of action in a fight goes wrong when one of its spells has a negative cast weight. `ChoiceTotal` subtracts that weight, and `ChooseAction` lets it eat into the chances of the spells that follow it. It can even leave a creature idle when its weapon attack is open or another spell has a positive weight.

A negative cast weight should count as 0, both in the total and in the choice. That spell is then not picked, and the weapon attack and the other spells keep their full weights. Choices among weights of 0 or more should stay as they are.

`ChoiceTotal` adds the weapon's `kWeaponAttackWeight` and every entry of `spellWeights` just as it stands, so a negative entry makes the total smaller. `ChooseAction` keeps a running `sum` over the same entries and returns the first index at which `sum` passes `roll`. The two functions agree on the arithmetic, but the arithmetic only describes a fair draw when no weight is below 0.

The cause is that each option is meant to own a stretch of the roll range as long as its weight. A negative weight has no such stretch. In the running sum it moves the end point backwards, and the next spells must first make up the lost ground before a roll can land on them. The loss therefore falls on spells that have nothing to do with the bad weight.

Take the weapon closed and the weights {50, -20, 30}. Today the total is 60 and the running sums are 50, 30 and 60. Rolls 0 to 49 pick spell 0 and rolls 50 to 59 pick spell 2, so spell 2 gets 10 rolls out of 60 although its weight is 30. The result also depends on order: with {50, 30, -20} the total is still 60, but spell 1 now loses nothing at the front of its stretch and is cut off at the end instead, because rolls 60 to 79 can no longer occur.

The guard at the top of `ChooseAction` makes things worse. With the weapon open and the single weight -100, the total is 0 and the function returns `kChooseNothing`, so a creature that could strike does nothing. With the weapon closed and {-20, 10}, the total is -10 and the second spell is lost in the same way. With the weapon open and {-50, 40}, the total is 90, every roll below 90 is also below 100, and spell 1 can never be cast.

Such a weight is possible in principle. A spell's cast weight, `m_iCastWeight`, is a signed 32-bit field, and the fight code passes a list of weights to both functions. Whether a stored creature really carries a negative weight still has to be checked, but the rules take plain ints and should give a sensible answer for all of them.

I want both functions to read a weight through the same small helper, `SpellShare`, which returns the weight or 0, whichever is larger. The weapon gets a matching `WeaponShare`, which is `kWeaponAttackWeight` when the attack is open and 0 otherwise. The caller draws its roll from the total, so the total and the walk must never disagree about what an option is worth. If only `ChoiceTotal` clamped, the total for {50, -20, 30} would be 80 while the walk still ended at 60, and rolls 60 to 79 would choose nothing.

Clamping the weights at the caller would also work for that caller, but it would leave the rule itself wrong for anyone else who uses it, and the tests of these functions would not cover it. Clamping just the finished total at 0 is no better: it hides the negative number but still steals weight from the other options. Clamping each weight is the only one of these choices that keeps every other option's stretch at its full length.

With each share at 0 or more, the early guard in `ChooseAction` has nothing left to decide. An open weapon already gives a total of at least 100, and when the weapon is closed and no spell has a share, the loop finishes and returns `kChooseNothing` anyway. Dropping the guard also saves a second pass over the weights. I rename the running value from `sum` to `end`, since it marks where the stretch of the last option examined ends.

The loop skips a spell whose share is 0 before it compares the roll. For a roll of 0 or more the skip changes nothing, because a zero share does not move `end` and an earlier option would already have taken the roll. It matters only for a negative roll with the weapon closed, which `rand() % total` does not produce when the total is positive: today such a roll lands on spell 0 even when its weight is 0, if the total is positive. With the skip, a spell without a share is not picked, whatever the roll. The weapon test keeps its `weaponOpen` condition for the same reason, so that a closed weapon cannot be returned.

Under the new lines, {50, -20, 30} with the weapon closed totals 80: rolls 0 to 49 pick spell 0 and rolls 50 to 79 pick spell 2. The open weapon with -100 totals 100, and rolls 0 to 99 pick the weapon. The open weapon with {-50, 40} totals 140, and rolls 100 to 139 pick spell 1. The known good case also holds: the open weapon with {20, 30} still totals 150, with the weapon on 0 to 99, spell 0 on 100 to 119 and spell 1 on 120 to 149.

Signatures and the constants stay as they are. The total can no longer be negative, but it can still be 0 when there is nothing to choose, so a caller must go on testing for that before it takes a remainder. The sum stays in 64 bits, and the shares are returned as `int64_t`, so a long list of large weights is as safe as before. The comments that say a negative weight lowers the total become false and need new wording.

Tests should pin the three cases with a negative weight, each with its total and with rolls on both sides of every boundary. One more case should hold only zero and negative weights with the weapon closed, and expect a total of 0 and `kChooseNothing`. A useful general check is to walk every roll from 0 up to the total and count the picks: each option should come up exactly as often as its weight, and a negative weight not at all.

@@ -2,7 +2,8 @@
  * Implements the casting rules declared in SpellSchools.h, the catalogue of spell kind class
  * names, the mana-shortage message and the four school classes. The rules are pure functions of
  * integers and floats, widened to 64 bits or clamped so that no input overflows or converts out of
- * range. Each school is built from a bare kind row, so the archive can make one by its class name.
+ * range. In a creature's choice of action, a negative cast weight counts as 0. Each school is
+ * built from a bare kind row, so the archive can make one by its class name.
  * Fire, Air and Water hand their success chance straight to Spell::SchoolSuccessChance, and Earth
  * first checks that a target is given.
  */
@@ -19,6 +20,24 @@
 // ---- The rules
 
 namespace spell_rules {
+
+namespace {
+
+// ChoiceTotal and ChooseAction both measure the options with these two, so that the total a roll
+// is drawn from and the stretches it can fall on always agree.
+
+// The stretch of the roll range a spell takes: as long as its weight. A negative weight counts as
+// 0, so the spell takes no stretch and shortens no other option's.
+int64_t SpellShare(int weight) {
+    return std::max(weight, 0);
+}
+
+// The stretch the weapon attack takes; none while the attack is not open.
+int64_t WeaponShare(bool weaponOpen) {
+    return weaponOpen ? kWeaponAttackWeight : 0;
+}
+
+}  // namespace
 
 // Truncates toward zero, so 37.9 counts as 37 and -2.5 as -2.
 int WholeSkill(float skill) {
@@ -44,26 +63,33 @@
     return std::clamp(gain, 0.0f, kMaxSkillGain);
 }
 
-// Summed in 64 bits, so many large weights cannot overflow. A negative weight lowers the total.
+// Summed in 64 bits, so many large weights cannot overflow. A negative weight counts as 0: with
+// the weapon closed, weights {50, -20, 30} total 80. The total is therefore never negative, and it
+// is 0 only when the weapon is closed and no spell has a positive weight.
 int64_t ChoiceTotal(bool weaponOpen, const std::vector<int>& spellWeights) {
-    int64_t total = weaponOpen ? kWeaponAttackWeight : 0;
-    for (int w : spellWeights) total += w;
+    int64_t total = WeaponShare(weaponOpen);
+    for (int weight : spellWeights) total += SpellShare(weight);
     return total;
 }
 
 // With the weapon open and weights {20, 30}, the total is 150: a roll of 0..99 picks the weapon,
-// 100..119 spell 0 and 120..149 spell 1. A spell of weight 0 is never picked, and a roll at or
-// past the total gives kChooseNothing.
+// 100..119 spell 0 and 120..149 spell 1.
+//
+// With the weapon closed and weights {50, -20, 30}, the total is 80: a roll of 0..49 picks spell 0
+// and 50..79 spell 2, which keeps its whole weight although a negative one stands before it.
+//
+// A spell of weight 0 or less is never picked, and a roll at or past the total gives
+// kChooseNothing. So does any roll when the total is 0.
 int ChooseAction(bool weaponOpen, const std::vector<int>& spellWeights, int64_t roll) {
-    if (ChoiceTotal(weaponOpen, spellWeights) <= 0) return kChooseNothing;
-    int64_t sum = 0;
-    if (weaponOpen) {
-        if (roll < kWeaponAttackWeight) return kChooseWeapon;
-        sum = kWeaponAttackWeight;
-    }
+    // Where the stretch of the last option examined ends; the next option's begins there.
+    int64_t end = WeaponShare(weaponOpen);
+    if (weaponOpen && roll < end) return kChooseWeapon;
     for (size_t i = 0; i < spellWeights.size(); ++i) {
-        sum += spellWeights[i];
-        if (sum > roll) return static_cast<int>(i);
+        const int64_t share = SpellShare(spellWeights[i]);
+        // Without a stretch of its own the spell cannot be picked, whatever the roll.
+        if (share == 0) continue;
+        end += share;
+        if (roll < end) return static_cast<int>(i);
     }
     return kChooseNothing;
 }
